The decode footprint of a window comes out too small when GDAL reads a layer stored as one strip in one-row blocks. The strip's stored size is reported at block (0, 0) alone, so a window that starts below the first row gets an estimate with no stored bytes in it, although reading any row needs the strip. Such a window should count the whole strip, as a window that includes the first row already does. Otherwise the caller reserves too little memory. Windows whose own blocks report a size must keep their present estimate.

The stored part of the footprint comes from largest_stored_block, which turns the window into block indices, asks stored_block_size for each covered block and keeps the maximum. That is right when each block carries its own size. The comment on the function already names the exception: a single strip that GDAL reads as one-row blocks shows its whole size at block (0, 0). The loop does nothing with that fact. It finds the strip only when the window happens to start at the top of the layer.

For a window further down, the covered blocks probably report nothing, because the file has just one strip and the later row numbers match no stored block. stored_block_size turns absent metadata into 0, so the maximum stays 0 and largest_compressed says that nothing is stored. The result looks like that of a sparse area, but libtiff still has to go through the strip to reach the row, and the rule here is that stored bytes are read in one piece.

Take a single-band 4004 x 4004 Byte layer, uncompressed, in one strip, which GDAL presents as 4004 x 1 blocks. For a window of one pixel at x = 0, y = 100, the present lines visit only block row 100, get 0, and decode_footprint returns 4004 + 0 + 1048576 = 1052580 bytes. The same window at y = 0 visits block (0, 0), finds 16032016 bytes and returns 17084596. With the new lines both windows return 17084596, which is what reading the strip calls for wherever the pixel lies.

This matters because the caller in io/input_layers.cpp passes its window to block_layout and uses the footprint for the memory it sets aside from LAYER_DECODE_POOL, which all reading threads share. Whole-layer reads start at row 0 and already get the right figure. read_layer_window is the function that can ask for a few pixels further down, and there the reservation is short by the size of the strip. Several threads doing that together could hold far more than the pool is meant to allow.

I make block (0, 0) a fallback: when the covered blocks report no size at all and the block height is 1, largest_stored_block returns the size stored at block (0, 0). The simpler choice is to take the maximum with block (0, 0) for every layer with one-row blocks. That would also raise the estimate of a layer that truly has one strip per row, whenever its first row is stored larger than the rows in the window. With the fallback, such a layer with 3000 stored bytes in row 100 and 3500 in row 0 keeps 3000 for a window on row 100.

The remaining ambiguity is a layer with one strip per row in which all the rows of the window are sparse. Its metadata in the window looks the same as that of the split strip, so it now counts the first row's stored size where it counted 0. With the 3500-byte first row above, the estimate grows by 3500 bytes. I accept that, since the error is on the safe side and is small next to the 1 MiB of CODEC_STATE. Asking GDAL for the strip layout in some other way would be more exact, but it adds a second source of truth for very little. If the first row is sparse too, the result stays 0.

Taller blocks are untouched by the fallback. A sparse 256 x 256 tile still counts 0, because a block height above 1 means that the block has its own entry and the missing size really means absent. A reported height of 0 is clamped to 1 before the search, so it may take the fallback as well. That costs one more metadata query and can only raise the estimate.

The function now has three jobs: index arithmetic, the scan and the decision about what an empty scan means. I give the first two their own helpers, with a small BlockRange between them, so that the rule about the strip stands alone and can be read in one place. largest_stored_block then takes the BlockLayout instead of two loose integers, since width and height are already clamped there. The divisions move to covered_blocks, so the comment on the clamping has to name that function. The comment in stored_block_size also needs correcting, because a zero no longer always adds nothing to the estimate.

A caller can notice one consequence. A strip too large for the pool is probably refused already when the whole layer is read, and a window below the first row of that layer will now probably be refused too, where it passed before on an estimate that was too low. That is consistent with the purpose of the limit. The signatures of block_layout and decode_footprint stay as they are, and so do the fields of BlockLayout.

A test should create a one-strip layer, check first that the layout's height is 1, since GDAL decides when to split a strip, and then expect the same footprint for a window at row 0 and one well below it. A second case should use real one-row strips with compressed rows of different sizes and check that a window counts its own rows and not the first. A third should pin a sparse tiled layer, where largest_compressed stays 0.

@@ -2,7 +2,8 @@
  * Estimates the memory GDAL needs, beyond its block cache, to decode the blocks that a window of a
  * band touches. block_layout reads the band's block size, checks whether pixel interleaving packs
  * every band into one block, and finds the largest stored block size that the TIFF metadata
- * reports for the window. decode_footprint turns that layout into a byte count. All arithmetic
+ * reports for the window. A single strip that GDAL splits into one-row blocks counts in full
+ * wherever the window lies. decode_footprint turns that layout into a byte count. All arithmetic
  * saturates at the uint64 maximum, so an absurd block size gives a huge footprint rather than a
  * wrapped small one.
  */
@@ -23,6 +24,14 @@
 // Row buffers and tables of the decompressors (JPEG, DEFLATE, LZW).
 constexpr uint64_t CODEC_STATE = 1ull << 20;
 
+// A rectangle of a band's blocks, by block index; the last row and column belong to it.
+struct BlockRange {
+    int first_row = 0;
+    int last_row = 0;
+    int first_column = 0;
+    int last_column = 0;
+};
+
 uint64_t saturating_product(uint64_t a, uint64_t b) {
     uint64_t product = 0;
     return __builtin_mul_overflow(a, b, &product) ? SATURATED : product;
@@ -36,23 +45,42 @@
 uint64_t stored_block_size(GDALRasterBand& band, int x, int y) {
     const std::string item = "BLOCK_SIZE_" + std::to_string(x) + "_" + std::to_string(y);
     const char* value = band.GetMetadataItem(item.c_str(), "TIFF");
-    // Absent or unparsable metadata counts as 0, so such a block adds nothing to the estimate.
+    // Absent or unparsable metadata counts as 0. What it means when every block of a window
+    // gives 0 is for largest_stored_block to decide.
     return value != nullptr ? std::strtoull(value, nullptr, 10) : 0;
 }
 
-// The largest stored block among those the window covers. A single strip
-// that GDAL reads as one-row blocks shows its whole size at block (0, 0).
-uint64_t largest_stored_block(GDALRasterBand& band, int block_width, int block_height,
-                              const LayerWindow& window) {
-    // Block indices come by integer division: a window at y = 100 of height 50 with 64-row blocks
-    // covers block rows 1 (100 / 64) to 2 (149 / 64).
-    const int last_row = (window.y + window.height - 1) / block_height;
-    const int last_column = (window.x + window.width - 1) / block_width;
+// The blocks the window covers. Block indices come by integer division: a window at y = 100 of
+// height 50 with 64-row blocks covers block rows 1 (100 / 64) to 2 (149 / 64).
+BlockRange covered_blocks(const BlockLayout& layout, const LayerWindow& window) {
+    BlockRange range;
+    range.first_row = window.y / layout.height;
+    range.last_row = (window.y + window.height - 1) / layout.height;
+    range.first_column = window.x / layout.width;
+    range.last_column = (window.x + window.width - 1) / layout.width;
+    return range;
+}
+
+// The largest stored size that the blocks of the range report, 0 when none reports any.
+uint64_t largest_reported_size(GDALRasterBand& band, const BlockRange& range) {
     uint64_t largest = 0;
-    for (int y = window.y / block_height; y <= last_row; ++y) {
-        for (int x = window.x / block_width; x <= last_column; ++x) {
+    for (int y = range.first_row; y <= range.last_row; ++y) {
+        for (int x = range.first_column; x <= range.last_column; ++x) {
             largest = std::max(largest, stored_block_size(band, x, y));
         }
+    }
+    return largest;
+}
+
+// The largest stored block that reading the window brings into memory.
+uint64_t largest_stored_block(GDALRasterBand& band, const BlockLayout& layout,
+                              const LayerWindow& window) {
+    const uint64_t largest = largest_reported_size(band, covered_blocks(layout, window));
+    // A single strip that GDAL reads as one-row blocks shows its whole size at block (0, 0) and
+    // none at the rows below, yet any row needs the strip. A layer of real one-row strips that
+    // is sparse throughout the window looks the same; it counts its first row, a small excess.
+    if (largest == 0 && layout.height == 1) {
+        return stored_block_size(band, 0, 0);
     }
     return largest;
 }
@@ -67,8 +95,7 @@
 BlockLayout block_layout(GDALDataset& dataset, GDALRasterBand& band, const LayerWindow& window) {
     BlockLayout layout;
     band.GetBlockSize(&layout.width, &layout.height);
-    // A reported size of 0 would break the divisions in largest_stored_block, and 1 keeps them
-    // defined.
+    // A reported size of 0 would break the divisions in covered_blocks, and 1 keeps them defined.
     layout.width = std::max(layout.width, 1);
     layout.height = std::max(layout.height, 1);
     const int bands_per_block =
@@ -81,7 +108,7 @@
         saturating_product(saturating_product(static_cast<uint64_t>(layout.width),
                                               static_cast<uint64_t>(layout.height)),
                            pixel_bytes);
-    layout.largest_compressed = largest_stored_block(band, layout.width, layout.height, window);
+    layout.largest_compressed = largest_stored_block(band, layout, window);
     return layout;
 }
 
@@ -89,7 +116,9 @@
     const uint64_t decoded = layout.holds_other_bands ? saturating_product(layout.decoded_bytes, 2)
                                                       : layout.decoded_bytes;
     // Example: a single-band 4096 x 4096 Byte uncompressed tile gives 16 MiB decoded, 16 MiB
-    // stored and 1 MiB codec state, 33 MiB in all.
+    // stored and 1 MiB codec state, 33 MiB in all. A 4004 x 4004 Byte uncompressed strip read as
+    // one-row blocks gives 4004 bytes decoded, 15.3 MiB stored and 1 MiB codec state, about
+    // 16.3 MiB for any window.
     return saturating_sum(saturating_sum(decoded, layout.largest_compressed), CODEC_STATE);
 }
 
